The fixture's Add and the two-band font colour test each spell out the same steps for creating a plain TDesignObject and putting it on a surface. State those steps once for any surface, leaving the objects and checks as they are, so the setups cannot drift apart.

Add declares a null TDesignObject pointer, has w.DoCreateObjectByName fill it for the surface s, and passes it to s->AddControl before setting the stored position, size and text. FontColourGoesToTheCurrentBandFontSizeToAll needs an object on the second band. Add always works on s, so the test repeats the null pointer, the call with the "TDesignObject" class name and the AddControl call, this time with second->Surface(). If the way a test object is made changes, both copies have to follow, and the out parameter is explained only in Add.

I move the shared steps into a fixture member, AddTo, which takes the surface and returns the object. Add calls it with s and then sets the geometry and text as before. The obvious alternative is a surface parameter on Add itself, but Add also writes store bounds and a text, which the second band's object does not get today. Separating creation from placement keeps that object exactly as it is and leaves Add's signature alone, so its callers need no change.

For Add(0, 0, 100, 50), the present lines create the object on s, adopt it there, then store 0, 0, 100 and 50 and the text "x"; the new lines make the same calls in the same order. For the second band, the present lines end with an object that has only been through AddControl, which uses its default rectangle of (0, 0, 20, 20) grown by 2 pixels on every side. AddTo(second->Surface()) gives the same object, with no text or store size set by the test.

Order matters in the two-band test: the object on the current band is still created first, and both creations still come before UndoManager()->ClearAll(), so neither counts towards the undo groups. No new test is needed, since the helper is used by every test that calls Add, and the two-band test covers a surface other than s.

@@ -56,14 +56,20 @@
   // With snapping off, values such as a width of 101 or a left of 113 are not moved to the grid.
   CommandsFixture() { s->SetSnapToGrid(false); }
 
+  // A plain object on any band's surface, with the bounds AddControl gives it.
+  TDesignObject* AddTo(TDesignSurface* Surface)
+  {
+    TDesignObject* o = nullptr;
+    // The object comes back through the out parameter; AddControl puts it on the surface.
+    w.DoCreateObjectByName(Surface, "TDesignObject", o);
+    Surface->AddControl(o);
+    return o;
+  }
   // An object with the given store position and size, as a layout file would give it.
   TDesignObject* Add(int Left, int Top, int Width, int Height, const QString& Text = "x")
   {
-    TDesignObject* o = nullptr;
-    // The object comes back through the out parameter; AddControl puts it on the surface before
-    // its stored geometry and text are set.
-    w.DoCreateObjectByName(s, "TDesignObject", o);
-    s->AddControl(o);
+    // The object is on the surface before its stored geometry and text are set.
+    TDesignObject* o = AddTo(s);
     o->SetStoreLeft(Left);
     o->SetStoreTop(Top);
     o->SetStoreWidth(Width);
@@ -249,9 +255,7 @@
 {
   TDesignBand* second = d->AppendBand();
   TDesignObject* here = Add(0, 0, 100, 50);
-  TDesignObject* there = nullptr;
-  w.DoCreateObjectByName(second->Surface(), "TDesignObject", there);
-  second->Surface()->AddControl(there);
+  TDesignObject* there = AddTo(second->Surface());
   here->SetSelectMode(smAny);
   there->SetSelectMode(smAny);
   d->UndoManager()->ClearAll(); // the creations would be a group of their own
